A bitmap frame ignores transparency in the bitmap it is given. The bitmap is flattened to 24-bit RGB when it is tiled, so a PNG-style border with holes or soft edges paints its transparent parts as solid colour over the picture. Bitmap frames should respect the bitmap's alpha channel: the picture shows through where the bitmap is fully transparent, and mixes with it in proportion where it is partly transparent. This lets people use decorative borders with gaps. Bitmaps without an alpha channel must give the same frame as they do today, and plain tiling must stay unchanged.

addBitmapFrame builds its layer with TileInto(bitmap, w, h) and hands that to applyFrame together with the frame mask. TileInto starts from an opaque image made by filled and reads the tile through to24, whose results are 24 bits per pixel. The bitmap's alpha channel is therefore gone before any blending starts. The only things that decide how much of the bitmap appears are the frame mask and the alpha argument, and neither of them knows anything about the bitmap's own transparency.

The result is wrong for any border with gaps. Take a picture pixel whose red channel is 200, deep inside a hard band, with alpha at 100, and a bitmap pixel that is fully transparent with colour 0. The conversion probably just drops the alpha byte, so the layer holds 0 there and the frame paints black where the user expects to see the picture. A pixel with red 100 and opacity 128 has the same problem: the layer holds 100, as if the pixel were opaque.

The natural place to fix this is the layer, before applyFrame sees it. If the layer already contains the picture wherever the bitmap is transparent, applyFrame needs no change. It mixes layer and picture by the frame mask and then moves the picture towards the result by alpha percent. Where layer and picture are equal, neither step can alter the pixel, so holes stay holes under a feathered band and under any alpha value.

MaskBlend already does the mixing I need: it keeps the base where its mask is black, takes the other image where the mask is white, and goes in between for greys. So I split the tile into a colour image and a grey opacity image of the same size, tile both with TileInto, and blend the tiled colours over the picture with the tiled opacity as the mask. Both images have the same size and go through the same tiling, so colour and opacity stay aligned across every repeat. With the examples above, opacity 0 keeps the picture's 200. Opacity 128 gives 200 minus the rounded value of 128 * 100 / 255, which is 50, so the layer holds 150.

I considered changing TileInto itself, but it has no picture to show through the gaps, only a width and a height. It is also called directly elsewhere in the program to fill an output bitmap from an input bitmap, and that result should not move. Another option is to multiply the bitmap's opacity into the frame mask. That would work too, but it needs a second per-pixel combination of masks, whereas blending the layer first reuses MaskBlend as it is.

The split converts the tile to Format_ARGB32, which stores colours unpremultiplied. That matters because a premultiplied source holds colours already scaled down by their alpha, and blending those by opacity again would darken soft edges. Reading the colour and the alpha from the same converted image also means the blend does not depend on how to24 treats a source with alpha, since TileInto then receives plain 24-bit images.

Bitmaps without an alpha channel take an early return that is exactly the TileInto call used now, so their frames do not change. A null bitmap has no alpha channel either, so it follows the same path and still gives a black layer, which TileInto guarantees for a null tile. A bitmap that has an alpha channel but is opaque throughout gets a white opacity image, and the blend then yields the tile's own colours. The one visible change is for bitmaps with transparent or partly transparent pixels.

A test should frame a uniform picture with a small ARGB32 tile that has one opaque and one fully transparent pixel, use a hard mask and alpha 100, and check that the band alternates between the tile's colour and the picture's colour. A tile with opacity 128 should pin the 150 from the example. It is also worth comparing an opaque ARGB32 tile with its RGB888 equivalent, and checking a null bitmap, so that the unchanged cases are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds new images for the effects and mixes them into pictures. DrawGradientShape paints nested
  * figures from the outside in, and DrawStrokeField scatters random lines; TileInto and
- * interlaceLines fill a picture-sized layer. Every frame effect takes two pictures from
+ * interlaceLines fill a picture-sized layer, and tileOver lets the picture show through the
+ * transparent parts of a tile. Every frame effect takes two pictures from
  * DrawGradientShape: a layer, and a mask that is black in the band and white inside. applyFrame
  * then passes them through MaskBlend and BlendTowards. The drawings combine two stroke fields and
  * let a posterized copy of the source choose between them. Inputs are converted to 24-bit RGB, and
@@ -170,6 +171,41 @@
 // is black. BlendTowards then moves the original alpha percent towards that result.
 QImage applyFrame(const QImage &picture, const QImage &layer, const QImage &mask, int alpha) {
   return BlendTowards(picture, MaskBlend(layer, picture, mask), alpha);
+}
+
+// A tile taken apart into two 24-bit images of its own size.
+struct TileParts {
+  QImage colour;
+  QImage opacity;  // grey: white where the tile is opaque, black where it is fully transparent
+};
+
+TileParts splitTile(const QImage &tile) {
+  // ARGB32 is not premultiplied, so a partly transparent pixel gives its full colour here.
+  const QImage argb = tile.convertToFormat(QImage::Format_ARGB32);
+  const int w = argb.width(), h = argb.height();
+  TileParts parts{filled(w, h, kBlack), filled(w, h, kBlack)};
+  for (int y = 0; y < h; ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    uchar *c = parts.colour.scanLine(y);
+    uchar *o = parts.opacity.scanLine(y);
+    for (int x = 0; x < w; ++x, c += 3, o += 3) {
+      c[0] = uchar(qRed(from[x]));
+      c[1] = uchar(qGreen(from[x]));
+      c[2] = uchar(qBlue(from[x]));
+      o[0] = o[1] = o[2] = uchar(qAlpha(from[x]));
+    }
+  }
+  return parts;
+}
+
+// The tile repeated over the whole picture, which shows through where the tile is transparent.
+QImage tileOver(const QImage &picture, const QImage &tile) {
+  const int w = picture.width(), h = picture.height();
+  // A null tile has no alpha channel either and gives TileInto's black layer.
+  if (!tile.hasAlphaChannel()) return TileInto(tile, w, h);
+  const TileParts parts = splitTile(tile);
+  // Example: picture 200, tile 100 and opacity 128 give 200 - round(50.2) = 150.
+  return MaskBlend(picture, TileInto(parts.colour, w, h), TileInto(parts.opacity, w, h));
 }
 
 // White inside the frame, black in the band; a soft band when feathered.
@@ -379,6 +415,7 @@
   return out;
 }
 
+// The result is always opaque; tileOver handles tiles with an alpha channel.
 QImage TileInto(const QImage &tile, int w, int h) {
   QImage out = filled(w, h, kBlack);
   const QImage t = to24(tile);
@@ -483,8 +520,9 @@
   const QImage img = to24(src);
   const int w = img.width(), h = img.height();
   const QImage mask = frameMask(w, h, frmWidth, frmShape, !feathering);
-  // The bitmap is repeated to the picture's size before it is masked.
-  return applyFrame(img, TileInto(bitmap, w, h), mask, alpha);
+  // The bitmap is repeated to the picture's size before it is masked. Its transparent parts already
+  // hold the picture, so neither the mask nor alpha changes anything there.
+  return applyFrame(img, tileOver(img, bitmap), mask, alpha);
 }
 
 QImage pencilDrawing(const QImage &src, std::uint8_t density, std::uint8_t inaccuracy) {
